The Gradient tests leave several rules of its interface unchecked. The uneven keys are evaluated in Blend mode but not in Fixed mode. The key limit is checked for colour keys but not for alpha keys. No test gives key times outside 0 ... 1, and none checks that SetEndColor keeps the time of an existing last key. A regression in any of these could pass unnoticed and show up as wrong colours on screen. Please cover these cases, keep the current checks, and have a failing evaluation report the gradient mode as well as the time.

Gradient makes more promises than its tests check. Its interface says that keys beyond kMaxKeys are ignored, that key times are clamped to 0 ... 1, that Fixed mode holds the earlier key, and that the start and end setters work in place and keep the key's time. Callers can rely on all of that, so each promise deserves a check that fails when the behaviour drifts.

The table of uneven keys is the best place to start. Its loop calls Evaluate for each EvalCase and compares the result through ExpectColor, but g.mode keeps its default, which is GradientMode::Blend. At t = 0.9 the table expects green with alpha 0.84, which is a blended alpha. The FixedModeHoldsTheEarlierKey test that follows probably uses a much simpler gradient, so an error in stepping between several keys, or in stepping colour and alpha separately, could get past it.

I want to reuse the same keys and only switch the mode. With colours at 0.2, 0.4 and 0.8 and alphas at 0.5 and 1.0, Fixed mode at t = 0.9 must give green with alpha 0.2, because the last colour key has been reached while alpha still holds its key at 0.5. At t = 0.6 it must give pure blue with alpha 0.2. An implementation that picks one key index for both lists, or that still blends alpha, fails at least one of these rows.

Two tables over one gradient would mean two copies of the loop, so I move the loop into a helper, ExpectCases, which takes the gradient and a span of cases. The span lets both arrays pass without a size argument, and it needs the standard span header included here. The present loop traces only c.t, which would be ambiguous once 0.9 appears in both tables, so the helper also traces the mode. The alternative is a mode field in EvalCase, but that would repeat the same value in every row and set g.mode again for each one.

I leave out Fixed rows that land exactly on a middle key. The interface says that the earlier key is held, but it does not spell out which key wins at the exact time of an inner key. The rows at 0.3, 0.6 and 0.9 lie strictly between keys or after the last colour key, so they depend only on the stated behaviour. The rows at -1 and 2 cover the ends, where the nearest key holds.

The oversized test compares colorKeyCount with kMaxKeys but says nothing about alphaKeyCount. The two lists are stored separately, so a correct limit on one does not prove the limit on the other, and an overrun of the alpha array would be a memory error. I give twelve alpha keys with alpha and time both equal to i / 11. With kMaxKeys at 8, the last key kept is the one for i = 7, so Evaluate(1) must return alpha 7/11 rather than 1. The list is already in time order, so the result does not depend on whether sorting or truncation happens first. Passing no colour keys in the same call also shows that white stays the default when only alpha is supplied.

Clamped key times need a test of their own. I use colour keys at -0.5 and 1.5 and alpha keys at -2 and 3, all listed with the later key first, and expect the stored times to be exactly 0 and 1. The evaluation point matters here. At t = 0.5 the unclamped colour keys would also give an even mix, so the midpoint would hide a mistake in the colours. At t = 0.25 clamped keys give red 0.75, blue 0.25 and alpha 0.75, while unclamped ones would give red 0.625, blue 0.375 and alpha 0.55.

The last gap is in the start and end setters. The present test ends by expecting a colorKeyCount of 2, because setting the end of a one-key gradient adds a key at 1. That leaves the other branch open: when a last key already exists, it must be recoloured where it is. I use colours at 0.2, 0.4 and 0.8 and alphas at 0.5 and 0.9, call both setters, and check that the counts and the end times are unchanged.

Stored times alone would not show that the new colours reach the right keys, so I evaluate as well. At 0.4 the result must be the untouched blue key with alpha 0.2. At 0.7 the colour is three quarters of the way from blue to green, and alpha is halfway from 0.2 to 1, which gives (0, 0.75, 0.25, 0.6). If the end keys moved to 1, the same point would give (0, 0.5, 0.5, 0.52), or alpha 0.6 only if the alpha key stayed put.

Every expected value here follows from the documented interface, so Gradient itself should need no change. The existing Blend rows keep their values and still go through ExpectColor with its tolerance. I use exact comparison only for stored key times, which are either passed in already within range or clamped to exactly 0 or 1.

@@ -3,6 +3,8 @@
 #include "engine/render/gradient.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace zz {
 namespace {
@@ -32,6 +34,15 @@
   Color want;
 };
 
+// Evaluates g at the time of each case. A failure names the mode and the time.
+void ExpectCases(const Gradient& g, std::span<const EvalCase> cases) {
+  SCOPED_TRACE(g.mode == GradientMode::Fixed ? "Fixed" : "Blend");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    ExpectColor(g.Evaluate(c.t), c.want);
+  }
+}
+
 TEST(GradientTest, EvaluatesBetweenUnevenKeysAndHoldsTheEnds) {
   Gradient g;
   // Given out of order on purpose; alpha keys on their own times.
@@ -49,10 +60,18 @@
       {0.9f, Color(0, 1, 0, 0.84f)},
       {2.0f, Color(0, 1, 0, 1)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.t);
-    ExpectColor(g.Evaluate(c.t), c.want);
-  }
+  ExpectCases(g, cases);
+  // The same keys in Fixed mode: colours at 0.2, 0.4 and 0.8, alphas at 0.5 and 1.0. Each list
+  // steps on its own times, so at 0.9 the colour is on its last key and alpha is not.
+  g.mode = GradientMode::Fixed;
+  const EvalCase fixedCases[] = {
+      {-1.0f, Color(1, 0, 0, 0.2f)},
+      {0.3f, Color(1, 0, 0, 0.2f)},
+      {0.6f, Color(0, 0, 1, 0.2f)},
+      {0.9f, Color(0, 1, 0, 0.2f)},
+      {2.0f, Color(0, 1, 0, 1)},
+  };
+  ExpectCases(g, fixedCases);
 }
 
 TEST(GradientTest, FixedModeHoldsTheEarlierKey) {
@@ -74,6 +93,26 @@
   // NaN must pick a definite colour. Black is the key at time 0, and every later key has some red.
   // With no alpha keys the result is opaque.
   ExpectColor(g.Evaluate(std::numeric_limits<float>::quiet_NaN()), Color(0, 0, 0, 1));
+  // Alpha keys have the same limit: the eighth key, at 7/11, is the last one kept and holds to
+  // the end. With no colour keys the result is white.
+  GradientAlphaKey manyAlphas[12];
+  for (int i = 0; i < 12; ++i) manyAlphas[i] = {i / 11.0f, i / 11.0f};
+  g.SetKeys({}, manyAlphas);
+  EXPECT_EQ(g.alphaKeyCount(), Gradient::kMaxKeys);
+  ExpectColor(g.Evaluate(1), Color(1, 1, 1, 7 / 11.0f));
+}
+
+TEST(GradientTest, KeyTimesOutsideTheRangeAreClamped) {
+  Gradient g;
+  const GradientColorKey colours[] = {{Color(0, 0, 1), 1.5f}, {Color(1, 0, 0), -0.5f}};
+  const GradientAlphaKey alphas[] = {{0, 3.0f}, {1, -2.0f}};
+  g.SetKeys(colours, alphas);
+  EXPECT_EQ(g.colorKey(0).time, 0.0f);
+  EXPECT_EQ(g.colorKey(1).time, 1.0f);
+  EXPECT_EQ(g.alphaKey(0).time, 0.0f);
+  EXPECT_EQ(g.alphaKey(1).time, 1.0f);
+  // Not at 0.5, where the unclamped colour times would give the same mix.
+  ExpectColor(g.Evaluate(0.25f), Color(0.75f, 0, 0.25f, 0.75f));
 }
 
 TEST(GradientTest, ChangingKeysAllocatesNothing) {
@@ -101,5 +140,23 @@
   EXPECT_EQ(g.colorKeyCount(), 2);
 }
 
+TEST(GradientTest, StartAndEndColoursKeepTheKeyTimes) {
+  Gradient g;
+  const GradientColorKey colours[] = {{Color(0, 0, 0), 0.2f}, {Color(0, 0, 1), 0.4f}, {Color(0, 0, 0), 0.8f}};
+  const GradientAlphaKey alphas[] = {{0, 0.5f}, {0, 0.9f}};
+  g.SetKeys(colours, alphas);
+  g.SetStartColor(Color(1, 0, 0, 0.2f));
+  g.SetEndColor(Color(0, 1, 0, 1));
+  EXPECT_EQ(g.colorKeyCount(), 3);
+  EXPECT_EQ(g.alphaKeyCount(), 2);
+  EXPECT_EQ(g.colorKey(0).time, 0.2f);
+  EXPECT_EQ(g.colorKey(2).time, 0.8f);
+  EXPECT_EQ(g.alphaKey(0).time, 0.5f);
+  EXPECT_EQ(g.alphaKey(1).time, 0.9f);
+  ExpectColor(g.Evaluate(0.4f), Color(0, 0, 1, 0.2f));  // the middle key is untouched
+  // With both end keys moved to 1 this would be (0, 0.5, 0.5, 0.52).
+  ExpectColor(g.Evaluate(0.7f), Color(0, 0.75f, 0.25f, 0.6f));
+}
+
 }  // namespace
 }  // namespace zz
